lan-benchmark can write its ratios and figures to a JSON report, but it has no way to use such a report afterwards. Anyone who wants to know whether the appliance's LAN test got slower between two builds has to compare two files by hand and guess which differences are noise. Let `--compare EARLIER` name a report written before, and print its ratios and figures beside this run's, showing the change and whether the repetitions' ranges still overlap. An unusable report should stop the program before it measures. The JSON report and existing output stay as they are.

The program ends by printing its tables and, when `json_path` is set, by handing `ratios` and `report_figures` to `figures::write_json_report`. That is the only thing the file does with a report: it writes one. The options are `--repetitions`, `--bench-repetitions`, `--json` and `--help`, and anything else makes `parse_options` return false. So the report is a dead end within this program, although a benchmark is mostly useful when it is repeated after a change.

The comparison by hand is awkward for a specific reason. The report holds a ratio for each of five pairs of measurements at both placements, and for each figure a `min`, `median` and `max`. Comparing two medians is easy, but deciding whether the difference means anything requires looking at four more numbers per figure. The program already has this run's numbers in the same shape, so it is the natural place to do that work.

I add `--compare EARLIER`, stored in `Options` next to `json_path` with the same convention that an empty string means none. It is independent of `--json`: either can be given alone, or both together. The option takes the next argument as its value, as `--json` does, so `--compare` as the last word still ends in the usage text and status 2.

The earlier report is read before `measure_in_process` starts. The benchmark makes namespaces, runs a warm-up round and then nine rounds by default, and it would be annoying to learn only after all this that the path was mistyped. Reading early has a second benefit: `--compare` and `--json` can name the same file. The old content is already in memory when the new report replaces it, so a rolling baseline works. I place the read after the root check, so that a run without root still returns status 77, which ctest takes as a skip.

`read_earlier_report` follows the file's error convention and returns an empty string or what went wrong. It rejects a file that cannot be opened, a file that is not JSON, a report whose `benchmark` is not `lan-benchmark`, and one without `ratios` or `figures` objects. The name check matters because `write_json_report` serves every benchmark and writes the same outline for each of them. A report from another benchmark would otherwise parse well and give a table full of dashes. The name that is written and the name that is checked now come from one constant, `kBenchmarkName`, so the two cannot drift apart.

I parse with exceptions turned off, so a truncated file gives a message with its path rather than the JSON library's own text. The `member` helper returns null for an absent member, and also when the value is not an object. Together with `is_number` checks this means that an older report with fewer names, or a hand-edited one with an odd value, leads to a dash instead of a thrown type error after all the measuring is done.

For the ratios I show the earlier value, the present one and the signed percentage between them. Suppose the earlier report holds 1.12 for `lantest_over_socket_floor` and this run comes to 1.20. Today the program prints 1.20 in the default column of its ratio table and says nothing of 1.12. With `--compare` the same table still appears, and below it a row with 1.12, 1.20 and +7.1%. An earlier value of 0 gives a dash for the change, because `ratio_of` returns 0 when the baseline's median is 0 and no percentage can be taken from that.

The figures need more care than the ratios, since they are absolute times and move with the machine's load. Here I use the recorded ranges. If the smallest value now lies above the largest one then, the row says `higher`; if the largest now lies below the smallest then, it says `lower`; otherwise it says `overlap`. Take an earlier figure with min 10, median 11 and max 12. A present min of 12.5, median of 13 and max of 14 gives +18.2% and `higher`. If the present min were 11.5 instead, the percentage would be the same, but the row would say `overlap`. Ranges that only touch count as overlapping, because both comparisons are strict.

I considered turning this into a pass or fail result with a tolerance and an exit status of its own. I decide against it. With `--repetitions 1` each range is probably a single point, so nearly any difference would be labelled, and a threshold chosen without knowing the machine would either fail at random or catch nothing. The comparison therefore leaves the exit status alone, and the usage text says so. Only an earlier report that cannot be used gives status 1, in the same way as the other failures.

Two runs do not always measure the same things. With `--bench-repetitions 0` the whole bench runs are left out, so an earlier report may hold figures that this run lacks, or the reverse. I walk over the names found in either report and print a dash for the side that has none, with no change and no verdict. Dropping such rows silently would suggest that everything was compared.

The circumstances can differ as well. The report records the build type, and a comparison of an optimised build with a sanitizer build says little about the code. When `figures::build_type()` differs from the recorded one, a line above the tables says so. The report also records `one_core_cpu`, which is a number and not a range, so it would make no sense as a figure row. I skip it there and print a line when the one-core passes ran on another CPU, since cores on one machine need not be equally fast.

At the end of `run_program` the one-core rows are appended to `rows` and `report_figures` is built only inside the `json_path` condition at present. The comparison needs the same object, so I build it unconditionally and let the two options each use it. This means that the one-core rows are appended to `rows` in every run, which is harmless because that happens after the tables and the closing line have been printed. What `write_json_report` receives is unchanged: the same name, the same ratios, and the same figures with `one_core_cpu` added.

The alternative of storing the comparison in the new report does not appeal to me. It would change a format that other scripts may read, and the information can be had again from the two reports. I also leave out the report's load average, since I would have to check first whether it is stored as a number or as text, and the ranges already show most of what a busy machine does.

A test can pin most of this down, although a full run needs root. A missing path, a file that is not JSON and a report with another `benchmark` name should each give status 1 with the path in the message, before any measurement. A run that writes a report and then compares with it should list every ratio with numbers on both sides, and giving the same path to both options should compare with the old content and leave the new report behind. Without `--compare`, the printed output and the report should have the same layout as before.

@@ -4,7 +4,8 @@
 // kept open), and the socket floor (the two sockets the appliance's link opens,
 // binds and closes per exchange, and nothing else); each also with both ends
 // pinned to one core. Prints where the rest of the time goes; --json FILE writes
-// the ratios. Makes its own test bed; needs root.
+// the ratios, and --compare EARLIER sets such a report, written before, beside
+// this run. Makes its own test bed; needs root.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,9 @@
 constexpr int kNotRootStatus = 77;  // ctest's skip
 constexpr int kInterruptedStatus = 130;
 
+// The name this benchmark's reports carry.
+constexpr const char* kBenchmarkName = "lan-benchmark";
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_stop_signal(int) {
@@ -62,13 +68,18 @@
     int repetitions = 9;        // of each in-process measurement
     int bench_repetitions = 3;  // of each whole bench run; 0 leaves them out
     std::string json_path;      // where the report goes; empty: none
+    std::string compare_path;   // an earlier report to compare with; empty: none
 };
 
 const char* const kUsage =
     "usage: lan-benchmark [--repetitions N] [--bench-repetitions M] [--json FILE]\n"
+    "                     [--compare EARLIER]\n"
     "  N: passes of each in-process measurement (default 9, 1 to 1000)\n"
     "  M: whole factorytest-run lan/version runs on the bench (default 3, 0 for none)\n"
     "  FILE: the JSON report (ratios, and min/median/max of every figure)\n"
+    "  EARLIER: a report --json wrote before; its ratios and figures are printed beside\n"
+    "     this run's, with the change and whether the repetitions' ranges overlap. It is\n"
+    "     read before anything is measured, so it may be the same file as FILE\n"
     "Needs root: it makes its own station and appliance namespaces, and undoes them.\n"
     "Measures 1470 echo exchanges (payloads of 0 to 1469 bytes) each way, against a\n"
     "minimal echo peer (one socket, every request sent straight back) unless named:\n"
@@ -80,8 +91,9 @@
     "  d  lantest() against diaghost in the station namespace\n"
     "  a1, b1, c1, d1  a, b, c and d with both ends pinned to one core\n"
     "  e, v  factorytest-run lan, and factorytest-run version, on the bench against diaghost\n"
-    "Exit status: 0; 1 when a measurement failed, lantest did not pass or the report\n"
-    "could not be written; 2 usage; 77 not root; 130 interrupted.\n";
+    "Exit status: 0; 1 when a measurement failed, lantest did not pass, the earlier\n"
+    "report could not be used or the report could not be written; 2 usage; 77 not root;\n"
+    "130 interrupted. What the comparison shows does not change it.\n";
 
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +111,8 @@
                 return false;
         } else if (name == "--json" && has_value) {
             options->json_path = argv[++i];
+        } else if (name == "--compare" && has_value) {
+            options->compare_path = argv[++i];
         } else {
             return false;
         }
@@ -373,6 +387,126 @@
                     ratios[std::string(row.key) + "_one_core"].get<double>());
 }
 
+// An earlier report written by --json, as far as this run is set beside it.
+struct EarlierReport {
+    std::string build_type;
+    nlohmann::json ratios;
+    nlohmann::json figures;
+};
+
+// The member called name of value; null when value has none or is no object.
+nlohmann::json member(const nlohmann::json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end())
+        return nullptr;
+    return *found;
+}
+
+// Reads the report at path into report. Returns "" or what is wrong with it.
+std::string read_earlier_report(const std::string& path, EarlierReport* report) {
+    std::ifstream file(path);
+    if (!file)
+        return path + ": cannot be opened";
+    const nlohmann::json whole = nlohmann::json::parse(file, nullptr, false);
+    if (whole.is_discarded())
+        return path + ": not a JSON report";
+    if (member(whole, "benchmark") != nlohmann::json(kBenchmarkName))
+        return path + ": not a report of " + kBenchmarkName;
+    report->ratios = member(whole, "ratios");
+    report->figures = member(whole, "figures");
+    if (!report->ratios.is_object() || !report->figures.is_object())
+        return path + ": holds no ratios or no figures";
+    const nlohmann::json build_type = member(whole, "build_type");
+    report->build_type = build_type.is_string() ? build_type.get<std::string>() : "unknown";
+    return "";
+}
+
+// The names found in either of two report objects, in alphabetical order.
+std::set<std::string> names_in_either(const nlohmann::json& earlier, const nlohmann::json& now) {
+    std::set<std::string> names;
+    for (const nlohmann::json* object : {&earlier, &now})
+        for (const auto& item : object->items())
+            names.insert(item.key());
+    return names;
+}
+
+// value with two decimals; "-" when it is not a number.
+std::string number_text(const nlohmann::json& value) {
+    if (!value.is_number())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value.get<double>());
+    return text;
+}
+
+// How far now is from before, as a signed percentage of before; "-" when one
+// of them is not a number or before is 0.
+std::string change_text(const nlohmann::json& before, const nlohmann::json& now) {
+    if (!before.is_number() || !now.is_number() || before.get<double>() == 0)
+        return "-";
+    const double base = before.get<double>();
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.get<double>() - base) / base * 100);
+    return text;
+}
+
+// True when figure is a report's {"min", "median", "max"}, all numbers.
+bool is_range(const nlohmann::json& figure) {
+    for (const char* part : {"min", "median", "max"})
+        if (!member(figure, part).is_number())
+            return false;
+    return true;
+}
+
+// Where the repetitions now lie against the earlier ones: "higher" or "lower"
+// when the two ranges do not meet, else "overlap"; "-" without both ranges.
+const char* range_verdict(const nlohmann::json& before, const nlohmann::json& now) {
+    if (!is_range(before) || !is_range(now))
+        return "-";
+    if (now.at("min").get<double>() > before.at("max").get<double>())
+        return "higher";
+    if (now.at("max").get<double>() < before.at("min").get<double>())
+        return "lower";
+    return "overlap";
+}
+
+void print_comparison_row(const std::string& name, const nlohmann::json& before,
+                          const nlohmann::json& now, const char* verdict) {
+    std::printf("  %-52s %9s %9s %9s %9s\n", name.c_str(), number_text(before).c_str(),
+                number_text(now).c_str(), change_text(before, now).c_str(), verdict);
+}
+
+// This run's ratios and figures beside the earlier report's; "-" stands where
+// only one of the two has a value.
+void print_comparison(const EarlierReport& earlier, const nlohmann::json& ratios,
+                      const nlohmann::json& run_figures) {
+    std::puts("\ncompared with the earlier report:");
+    const std::string build_type = figures::build_type();
+    if (earlier.build_type != build_type)
+        std::printf("  note: the builds differ (%s then, %s now)\n", earlier.build_type.c_str(),
+                    build_type.c_str());
+    const nlohmann::json earlier_cpu = member(earlier.figures, "one_core_cpu");
+    const nlohmann::json cpu = member(run_figures, "one_core_cpu");
+    if (earlier_cpu.is_number_integer() && earlier_cpu != cpu)
+        std::printf("  note: the one-core passes ran on CPU %s then, CPU %s now\n",
+                    earlier_cpu.dump().c_str(), cpu.dump().c_str());
+
+    std::printf("%-54s %9s %9s %9s\n", "ratios", "earlier", "now", "change");
+    for (const std::string& name : names_in_either(earlier.ratios, ratios))
+        print_comparison_row(name, member(earlier.ratios, name), member(ratios, name), "");
+
+    std::printf("%-54s %9s %9s %9s %9s\n", "figures (medians)", "earlier", "now", "change",
+                "ranges");
+    for (const std::string& name : names_in_either(earlier.figures, run_figures)) {
+        const nlohmann::json before = member(earlier.figures, name);
+        const nlohmann::json now = member(run_figures, name);
+        if (!is_range(before) && !is_range(now))
+            continue;  // not a measurement, as one_core_cpu
+        print_comparison_row(name, member(before, "median"), member(now, "median"),
+                             range_verdict(before, now));
+    }
+}
+
 // The program; main only reports what it throws.
 int run_program(int argc, char** argv) {
     Options options;
@@ -390,6 +524,17 @@
     if (one_cpu < 0) {
         std::fputs("lan-benchmark: sched_getaffinity: this process's CPUs are unknown\n", stderr);
         return 1;
+    }
+
+    // Read first: a wrong path shows before the long part, and --json may then
+    // replace the same file.
+    EarlierReport earlier;
+    if (!options.compare_path.empty()) {
+        const std::string unusable = read_earlier_report(options.compare_path, &earlier);
+        if (!unusable.empty()) {
+            std::fprintf(stderr, "lan-benchmark: %s\n", unusable.c_str());
+            return 1;
+        }
     }
 
     Passes passes;
@@ -452,13 +597,14 @@
         "\nlantest passed in every run of c (%zu), p (%zu), d (%zu), c1 (%zu) and d1 (%zu)\n",
         spread.own_code.seconds.size(), passes.piped.seconds.size(), spread.station.seconds.size(),
         one_core.own_code.seconds.size(), one_core.station.seconds.size());
-    if (!options.json_path.empty()) {
-        rows.insert(rows.end(), one_core_rows.begin(), one_core_rows.end());
-        nlohmann::json report_figures = lan::figures_json(rows);
-        report_figures["one_core_cpu"] = one_cpu;
-        if (!figures::write_json_report(options.json_path, "lan-benchmark", ratios, report_figures))
-            return 1;
-    }
+    rows.insert(rows.end(), one_core_rows.begin(), one_core_rows.end());
+    nlohmann::json report_figures = lan::figures_json(rows);
+    report_figures["one_core_cpu"] = one_cpu;
+    if (!options.compare_path.empty())
+        print_comparison(earlier, ratios, report_figures);
+    if (!options.json_path.empty() &&
+        !figures::write_json_report(options.json_path, kBenchmarkName, ratios, report_figures))
+        return 1;
     return 0;
 }
 
